In the general form of an expression, the natural language's binary operators work directly on two floats or two integers, and float64 variables are read directly. Other equally simple work still takes the general operations: reading int64 and int32 variables, testing a bool at a conditional jump, adding numbers of one kind in sum, and taking a bool from the body of any, all or count. Long lists repeat that detour for every element. Make these cases as direct as the existing ones. Values, errors and the behaviour of the exact language must stay as they are.

The kind in a Slot often settles the result before any general operation is called. Combine already uses this: two floats or two integers are combined in the left operand's slot, and only the rest goes to Machine::Binary. The step PushName does the same for a Float64 record. Conditional jumps, list functions and integer variables do not, although they handle values that are just as simple.

Lists matter most, because ListNext runs once per element. For sum it indexes the operations table with TOKEN_PLUS and calls the function it finds there through a pointer, even when the running value and the body's value are both floats. For any, all and count it calls ToBool and then Release on the body's value, even when the body is a comparison that has just left a Bool in the slot.

JumpIf has a similar detour. It writes machine.m_top, calls TakeBool, compares the result with Jumps, and where Stays is set it writes the same bool back into the slot it has just popped. For a slot whose kind is already Bool, the whole step comes down to one comparison and a choice between top and top - 1.

PushName tests for Float64 alone, so an int64 or int32 variable falls through to Do with the general PushName. An expression that compares an integer variable with an integer constant therefore has a direct comparison behind an indirect read. Both integer types fit the existing PushNumber overload for int64, the 32-bit one after widening.

For sum, the obvious shortcut is to write the float and integer additions out again inside ListNext. I prefer not to, because two copies of the same rule can drift apart, and sum has to agree with a written plus. Instead I move the body of Combine into a helper, CombineSameKind, which takes the two slots and says whether it has combined them. Combine then calls it and goes on or falls back, and ListNext calls it with operation::Add.

The helper must keep the division rule exactly. Under operation::Divide, 6.0 by 4.0 gives 1.5 in place, a divisor equal to 0.0 is left alone, and two integers are never touched. In the last two cases the helper returns false without writing to either slot, so Machine::Binary sees the same operands as it does now and decides what they mean.

The language needs care in ListNext. Combine is a step of the natural language only, so it never has to ask. ListNext serves both languages and takes its operation from GetOperations, which depends on the program's language. The direct addition therefore has to be guarded by Language::Natural, and the exact language keeps its own operation for each element. I do not assume that the two agree, for instance on integers that overflow.

As an example, take a natural sum whose body yields 1.5, 2.5 and 4.0. Today the table's operation is called three times. The running value starts as the integer 0, so after the change the first addition still has an integer and a float, and it still goes to the table. That result is probably the float 1.5, after which 1.5 + 2.5 gives 4.0 and 4.0 + 4.0 gives 8.0 without the call. The sum is 8.0 both ways, with one call instead of three. If the body yields integers, even the first addition is direct.

I leave mixed operands to the general operation on purpose. Converting an integer to a float looks harmless, but large integers lose digits on the way, and how the general operation treats them would have to be checked first, above all for comparisons. The rule that Combine follows today, two numbers of a kind, is enough here and is already relied on.

Ownership is the next thing to check. The table's operation releases the right operand when it succeeds, and ListNext releases the body's value after ToBool. Slot::Release does nothing for a scalar, so leaving it out for two numbers or a Bool loses no reference. A value that ToBool has to convert may own something, so Release stays on that branch. Where the conversion fails, AtListArgument is still told about argument 2 with the value intact.

For JumpIf, consider the instance with Jumps and Stays both true. On a true Bool it now pops the value, sets it again and jumps with the same top. On a false one it pops and goes on to the next op. The direct path gives the same stacks: top for the jump with true, and top - 1 for the next op with false. Only the kind and the bool of such a slot count, so leaving it untouched is equivalent to setting it afresh. A value of any other kind still goes through TakeBool, and its failure through Failed.

The direct path in JumpIf does not write machine.m_top. That is consistent with Combine and PushNumber, which also pass the new top only through GoOnAt. The steps that call a general operation store the top they are given before they do so, and nothing on the direct path can fail or throw.

The public surface does not move. BinaryStepOf still hands the recorder a step per language and token, and the scalar steps still pass Machine::Binary to FailAs, so both keep the signatures they depend on. All that changes is which steps finish by themselves. The description at the head of the file speaks of fast paths for binary operators alone, so it has to name the new ones too.

Tests should pin down equality rather than speed. I would evaluate sum over floats, integers and a mixture in both languages, and compare each with the same additions written out. I would run any, all and count over an empty list, over bools that decide early, and over a body that is no bool, checking the error's place. An int32 variable holding -7 should still read as the integer -7, and division by 0.0 should still behave as it does today.

@@ -5,7 +5,8 @@
  * and m_top and return false on failure. Failed records where that happened, or, for a Range error
  * inside has(path), resumes past the path with false. A list keeps its list, its running value and
  * an element counter in three slots, with the element and the body's value above them. Natural
- * binary operators get fast paths for two floats or two integers.
+ * binary operators and sums get fast paths for two floats or two integers; names get them for
+ * float64, int64 and int32 variables, and conditional jumps, any, all and count for a bool.
  */
 #include <kelm/private/expressions/Interruption.h>
 #include <kelm/private/expressions/Machine.h>
@@ -28,6 +29,31 @@
 
 namespace
 {
+
+// Combines two numbers of a kind as the natural language does, into the slot of the left one. False where they are none
+// or where the operation may fail on them: both are as they were then, for the general operation.
+template <class Operation>
+[[gnu::always_inline]] inline bool CombineSameKind(Slot& a, const Slot& b)
+{
+    constexpr bool isDivision = std::is_same_v<Operation, operation::Divide>;
+    // Two floats are combined directly, except a division by 0.0.
+    if (a.m_kind == Kind::Float && b.m_kind == Kind::Float && !(isDivision && b.m_float == 0.0))
+    {
+        if constexpr (isDivision)
+            a.m_float /= b.m_float;
+        else
+            a.Set(Operation::Of(a.m_float, b.m_float));
+        return true;
+    }
+    // Integer division is never done here.
+    if constexpr (!isDivision)
+        if (a.m_kind == Kind::Integer && b.m_kind == Kind::Integer)
+        {
+            a.Set(Operation::Of(a.m_integer, b.m_integer));
+            return true;
+        }
+    return false;
+}
 
 // The variables of the commonest types are read where they are.
 [[gnu::always_inline]] inline bool PushRecord(const Record& record, Slot& slot, Failure& failure)
@@ -259,17 +285,25 @@
     const auto function = static_cast<ListFunction>(op.m_index);
     if (function == ListFunction::Sum)
     {
-        // The body's value is added to the running value with the same operation as a binary plus.
+        // The body's value is added to the running value as by a binary plus: directly where the
+        // natural language has two numbers of a kind, otherwise with the language's operation.
         const std::size_t plus = IndexOfToken(TOKEN_PLUS);
-        if (!GetOperations().m_binary[plus](list[1], list[4], plus, m_failure))
+        const bool isAdded =
+            m_program->m_language == Language::Natural && CombineSameKind<operation::Add>(list[1], list[4]);
+        if (!isAdded && !GetOperations().m_binary[plus](list[1], list[4], plus, m_failure))
             return AtListArgument(op, 2, list[4]);
     }
     else
     {
+        // A bool is read where it is and owns nothing; any other value is converted, which may
+        // fail.
         bool holds = false;
-        if (!ToBool(list[4], holds, m_failure))
+        if (list[4].m_kind == Kind::Bool) [[likely]]
+            holds = list[4].m_bool;
+        else if (ToBool(list[4], holds, m_failure))
+            list[4].Release();
+        else
             return AtListArgument(op, 2, list[4]);
-        list[4].Release();
         if (function == ListFunction::Count)
             list[1].m_integer += holds;
         else
@@ -407,6 +441,15 @@
 template <bool Jumps, bool Stays>
 const Op* JumpIf(const Op* op, Machine& machine, Slot* top, int64, float64)
 {
+    // A slot that holds a bool owns nothing: lowering the top takes it away, and one that is to
+    // stay is left as it is. Every other value goes through TakeBool.
+    const Slot& slot = top[-1];
+    if (slot.m_kind == Kind::Bool) [[likely]]
+    {
+        if (slot.m_bool != Jumps)
+            return GoOnAt(op + 1, machine, top - 1);
+        return GoOnAt(machine.GetOp(op->m_target), machine, Stays ? top : top - 1);
+    }
     bool x = false;
     machine.m_top = top;
     if (!machine.TakeBool(*op, false, x)) [[unlikely]]
@@ -475,10 +518,20 @@
 const Op* PushName(const Op* op, Machine& machine, Slot* top, int64 i, float64 f)
 {
     const Record* const record = machine.m_records[op->m_index];
-    // A float variable is pushed directly; anything else, including a missing record, goes through
-    // the general PushName.
-    if (record != nullptr && record->m_is == Record::Is::Float64) [[likely]]
-        return PushNumber(op, machine, top, *static_cast<const float64*>(record->m_variable));
+    // Float, 64-bit and 32-bit integer variables are pushed directly, the last widened to int64;
+    // anything else, including a missing record, goes through the general PushName.
+    if (record != nullptr) [[likely]]
+    {
+        const void* const variable = record->m_variable;
+        switch (record->m_is)
+        {
+        case Record::Is::Float64: return PushNumber(op, machine, top, *static_cast<const float64*>(variable));
+        case Record::Is::Int64: return PushNumber(op, machine, top, *static_cast<const int64*>(variable));
+        case Record::Is::Int32:
+            return PushNumber(op, machine, top, static_cast<int64>(*static_cast<const int32*>(variable)));
+        default: break;
+        }
+    }
     return Do<&Machine::PushName>(op, machine, top, i, f);
 }
 
@@ -487,27 +540,10 @@
 template <class Operation>
 const Op* Combine(const Op* op, Machine& machine, Slot* top, int64 i, float64 f)
 {
-    constexpr bool isDivision = std::is_same_v<Operation, operation::Divide>;
-    Slot& a = top[-2];
-    const Slot& b = top[-1];
-    // Two floats are combined directly, except a division by 0.0, which is left to the general
-    // Binary.
-    if (a.m_kind == Kind::Float && b.m_kind == Kind::Float && !(isDivision && b.m_float == 0.0))
-    {
-        if constexpr (isDivision)
-            a.m_float /= b.m_float;
-        else
-            a.Set(Operation::Of(a.m_float, b.m_float));
+    // What is not combined here, a division by 0.0 or of two integers among it, is left to the
+    // general Binary.
+    if (CombineSameKind<Operation>(top[-2], top[-1]))
         return GoOnAt(op + 1, machine, top - 1);
-    }
-    // Integer division is never done here, so dividing two integers also goes to the general
-    // Binary.
-    if constexpr (!isDivision)
-        if (a.m_kind == Kind::Integer && b.m_kind == Kind::Integer)
-        {
-            a.Set(Operation::Of(a.m_integer, b.m_integer));
-            return GoOnAt(op + 1, machine, top - 1);
-        }
     return Do<&Machine::Binary>(op, machine, top, i, f);
 }
 
